Some failure paths in the benchmark's COM client lose what they have already acquired. If RegisteredComponent's constructor throws after COM has started, COM stays initialised and the component module, if it was loaded, is never freed. PutText loses the string it has made when the member name cannot be resolved. Text loses the returned value when that value is not a string, or when converting it throws. Each of these failures should release what it holds before the exception reaches the caller. Exception types, messages and successful calls must stay as they are, so that a failed setup or call leaves no residue in the process.

The three problems share one cause: cleanup is written as a statement that runs only if nothing throws before it. In the RegisteredComponent constructor the cleanup sits in the destructor, and C++ does not run a destructor for an object whose constructor has thrown. In Text the VariantClear call comes after the throw and after the conversion. In PutText the clearing is left to Put, which may never be entered.

The constructor is the most serious case. CoInitializeEx succeeds first, and three failures can follow: LoadLibraryA returns null, GetProcAddress returns null, or registerServer returns something other than S_OK. All three throw with COM still initialised on the thread, and the last two also leave the module loaded. The member module_ holds the handle, but the object that owns it never comes into existence, so nobody can release it later.

PutText builds its BSTR first and calls Id(name) while evaluating the arguments of Put. The header says that Put takes over the value and clears it, but that promise only helps once Put is running. Id returns a plain DISPID, so it most likely reports an unknown member by throwing, and then the BSTR has no owner. For example, PutText(u"NoSuchMember", "Žalec") allocates a BSTR of five UTF-16 units, and today that BSTR is leaked. With the new lines the same exception leaves PutText, but the BSTR is freed during unwinding.

Text has a similar gap. Its condition rejects a result whose vt is not VT_BSTR, and it throws without clearing that result. If a getter returns VT_DISPATCH with a reference to another object, the caller gets "property get failed" and the reference is never released. The object behind it then stays alive, and it may keep the module's code in use. After the change the message is the same and the reference is dropped. The second gap is BstrToUtf8String: it builds a std::string, so it can throw on allocation, and that also skips VariantClear.

I want the release tied to scope rather than repeated before every throw. An extra VariantClear in Text's failing branch would cover the wrong type but not an exception from the conversion, and the constructor would need matching cleanup before each of its throws. A small ScopedVariant, local to this source file, calls VariantInit when it is created and VariantClear when it is destroyed, which covers both text functions with one rule. It is not copyable, because two copies would free the same BSTR.

For PutText I also considered resolving the name before making the string. That would close this leak without a helper, but it would change which exception appears when both the name and the text are bad, and today the text is converted first. With the scoped value the order stays as it is. Put still clears the value itself, so the value is cleared a second time at the end of PutText. That is harmless, because VariantClear leaves the type at VT_EMPTY and an empty VARIANT owns nothing.

One detail in PutText matters once a destructor is involved. The present code sets vt to VT_BSTR and then calls Utf8ToBstr, which probably throws for bad input or a failed allocation. With automatic clearing, that order would be dangerous: VariantClear would see VT_BSTR and free a pointer that was never assigned. So bstrVal has to be stored first, and vt set only afterwards. If the conversion throws, the VARIANT is still VT_EMPTY and clearing it does nothing.

For the constructor, the tidiest shape might be members that own COM and the module separately, but that means changing the class in the header, and the problem can be solved inside this source file. A try and catch block would also work, but it would wrap the whole setup and repeat the destructor's body. I prefer a StartupGuard on the stack that calls the same ShutDown function as the destructor, unless Commit has been called. The release order, module first and COM second, is then written in one place.

The position of the guard is important. It must be created after the FAILED check on CoInitializeEx, because a failed initialisation must not be matched by CoUninitialize. S_FALSE, which means that COM was already initialised on this thread, is not a failure and does need the matching call, and the guard covers it because it is created whenever the check passes. The guard holds a reference to module_ rather than a copy, since module_ is still null at that point. If LoadLibraryA fails, ShutDown sees null, skips FreeLibrary and only uninitialises COM. If registerServer returns E_FAIL, it frees the module and then uninitialises COM. Commit is the last statement, so a finished object leaves the release to its destructor exactly as before.

Registry entries are a separate matter. If registerServer fails halfway, it may have written some keys, and I leave those alone: the destructor does not unregister anything after a successful run either. The opening comment describes what the destructor does, so it should also say what happens when the constructor throws.

The text functions are easy to test, because DispatchObject accepts any IDispatch pointer. A fake object whose Invoke returns VT_DISPATCH with an added reference should show its count back at the earlier value after Text throws "property get failed". A fake whose GetIDsOfNames fails should make PutText throw without reaching Invoke, and a leak checker can confirm that the string is gone. A successful Text and a successful PutText belong beside them, to show that clearing twice does no harm. The constructor is harder, since the module path is fixed at build time. A build directory without the library would exercise the first failure, followed by a check that COM is no longer initialised on the thread.

@@ -4,13 +4,55 @@
  * makes one Signature as an IDispatch. DispatchObject looks each member up by name, then invokes a
  * put or get, converting text between UTF-8 and BSTR at the edges. Objects from Create belong
  * inside the RegisteredComponent's lifetime, because its destructor frees the module and
- * uninitialises COM.
+ * uninitialises COM. When the constructor throws instead, it first undoes the steps it had
+ * completed, since no destructor runs for an object that was never finished.
  */
 #include "bench/com_client.h"
 
 #include <stdexcept>
 
 namespace quillbox::bench {
+
+namespace {
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, by a return or by an
+// exception alike. Clearing a VARIANT twice is harmless, because the first time leaves it empty, so
+// `value` may be handed to a function that clears it itself.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Balances a successful CoInitializeEx and, when `module` is not null, the LoadLibraryA that
+// followed it. The module goes first, in the reverse of the order they were acquired.
+void ShutDown(HMODULE module) {
+  if (module != nullptr) FreeLibrary(module);
+  CoUninitialize();
+}
+
+// Shuts down what a RegisteredComponent has started so far, unless Commit is reached. It refers to
+// the module handle rather than copying it, because the handle is still null when the guard is made.
+class StartupGuard {
+ public:
+  explicit StartupGuard(const HMODULE& module) : module_(module) {}
+  ~StartupGuard() {
+    if (!committed_) ShutDown(module_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  const HMODULE& module_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 BSTR Utf8ToBstr(std::string_view utf8) {
   // A size query first, then the conversion into a BSTR of exactly that many units: "Žalec" is 6
@@ -54,11 +96,13 @@
 }
 
 void DispatchObject::PutText(const char16_t* name, std::string_view utf8) const {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = Utf8ToBstr(utf8);
-  Put(Id(name), value);
+  ScopedVariant text;
+  // The type is set only once the BSTR exists: if the conversion throws, the VARIANT is still empty
+  // and clearing it frees nothing.
+  text.value.bstrVal = Utf8ToBstr(utf8);
+  text.value.vt = VT_BSTR;
+  // Put clears the value; when Id throws and Put is never entered, `text` does.
+  Put(Id(name), text.value);
 }
 
 void DispatchObject::PutShort(const char16_t* name, SHORT number) const {
@@ -77,25 +121,28 @@
 }
 
 std::string DispatchObject::Text(const char16_t* name) const {
-  VARIANT result;
-  VariantInit(&result);
-  if (Call(Id(name), &result) != S_OK || result.vt != VT_BSTR) throw std::runtime_error("property get failed");
-  std::string text = BstrToUtf8String(result.bstrVal);
-  VariantClear(&result);
-  return text;
+  // Scoped, so that a result of another type is released too when it is refused.
+  ScopedVariant result;
+  if (Call(Id(name), &result.value) != S_OK || result.value.vt != VT_BSTR)
+    throw std::runtime_error("property get failed");
+  return BstrToUtf8String(result.value.bstrVal);
 }
 
 RegisteredComponent::RegisteredComponent() {
   if (FAILED(CoInitializeEx(nullptr, 0))) throw std::runtime_error("CoInitializeEx failed");
+  // Made only after CoInitializeEx has succeeded, because a failed one must not be balanced by
+  // CoUninitialize.
+  StartupGuard startup(module_);
   module_ = LoadLibraryA(QUILLBOX_BIN_DIR "/libquillbox.so");
   if (module_ == nullptr) throw std::runtime_error("cannot load libquillbox.so");
   auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module_, "DllRegisterServer"));
   if (registerServer == nullptr || registerServer() != S_OK) throw std::runtime_error("DllRegisterServer failed");
+  // From here on the destructor does the shutting down.
+  startup.Commit();
 }
 
 RegisteredComponent::~RegisteredComponent() {
-  if (module_ != nullptr) FreeLibrary(module_);
-  CoUninitialize();
+  ShutDown(module_);
 }
 
 IDispatch* RegisteredComponent::Create() const {
